The settings save tests never save twice to the same configuration file, and they never save into a file that exists but has no [Zantor] section. Both are everyday situations: users change settings repeatedly, and a hand-made file may hold other sections. Please cover them, so that leftover or repeated values, or damage to foreign lines, show up as test failures.

The byte-for-byte check ending in the comparison with kWindowsText looks at the file after a single save of Edited(). That pins down the text of one save, but not what happens when the keys are already there with other values. A writer that appended a second MaxEntries line, or left the tail of a longer old value behind, would satisfy that comparison. Saving again is the normal case in use, because SetSettings with save set writes to the same file each time.

The other gap is a file that exists without our section. The last test reads back MaxEntries as 777 after saving, but its file already contains a [Zantor] section, so it does not show that the section is created when it is missing. The risky variant is a foreign section holding a key with one of our names: a writer that searched for the key without regard to the section would change the wrong line.

For the repeated save I write the defaults, then Edited(), then the defaults again. The second result has to equal kWindowsText exactly, which rules out duplicated keys, changed order and leftover characters in one comparison. MaxEntries goes from 5000 to the shorter 777 and back, so values both shrink and grow. With one save, a duplicated MaxEntries line goes unnoticed; with the new sequence it makes the comparison fail. I keep the text of the first save and compare the third with it, rather than writing out a second expected table, because the check is about replacement and not about what the defaults are. An inequality check between the two texts makes sure the sequence really changes something.

For the foreign file I start with a comment and an [Other] section containing MaxEntries=300 and Key=Value. After saving Edited(), I expect that whole text to be still there and the complete kWindowsText to be there too. I search for both instead of comparing the full file, because the system functions may differ in blank lines between sections, and that spacing is not what this test is about. Then I put the global record back to the defaults and load: MaxEntries must be 777, not the 300 from [Other]. The reset matters because LoadSettings overlays the file on the global record, so a value already in memory could otherwise hide a missing key.

Both tests also expect SaveSettings to return true. Its declaration promises false for a save that fails, so a successful one should report true. I leave the failing save out, since it shows a message to the user, which does not belong in an unattended run. The fixture's file_ already provides the path, so no new helper or include is needed, and the existing checks stay as they are.

@@ -60,6 +60,18 @@
   EXPECT_EQ(ReadText(file_), kWindowsText);
 }
 
+// Each key is replaced where it stands: MaxEntries=5000 gives way to the
+// shorter 777 and comes back, with no second line and nothing left over.
+TEST_F(SettingsSave, SavingAgainReplacesTheEarlierValues) {
+  EXPECT_TRUE(SaveSettings(DefaultSettings()));
+  const std::string defaults = ReadText(file_);
+  EXPECT_NE(defaults, kWindowsText);
+  EXPECT_TRUE(SaveSettings(Edited()));
+  EXPECT_EQ(ReadText(file_), kWindowsText);
+  EXPECT_TRUE(SaveSettings(DefaultSettings()));
+  EXPECT_EQ(ReadText(file_), defaults);
+}
+
 TEST_F(SettingsSave, ReadsTheSystemsTextBack) {
   WriteText(file_, kWindowsText);
   Settings expected = Edited();
@@ -98,5 +110,22 @@
   EXPECT_STREQ(s.FileNameNumberingSeparator, "#: ab");
 }
 
+// A key of the same name in another section is not ours: it stays as it is,
+// and our section is added whole. Blank lines between the two may differ.
+TEST_F(SettingsSave, AFileWithoutOurSectionGainsIt) {
+  const std::string other =
+      "; written by hand\r\n[Other]\r\nMaxEntries=300\r\nKey=Value\r\n";
+  WriteText(file_, other);
+  EXPECT_TRUE(SaveSettings(Edited()));
+  const std::string text = ReadText(file_);
+  EXPECT_NE(text.find(other), std::string::npos);
+  EXPECT_NE(text.find(kWindowsText), std::string::npos);
+  SetSettings(DefaultSettings(), false);
+  Settings s = LoadSettings();
+  EXPECT_EQ(s.MaxEntries, 777u);
+  EXPECT_EQ(s.FileNameNumbering, 1u);
+  EXPECT_STREQ(s.FileNameNumberingSeparator, Edited().FileNameNumberingSeparator);
+}
+
 }  // namespace
 }  // namespace zantor
